Restoring a sparse member made of many small chunks is slow. The archive is asked for data separately for each chunk, so a member with thousands of tiny chunks costs at least as many reads, although their blocks follow one another in the archive. Please make runs of small chunks need far fewer archive reads. A complete member must restore to the same file as today, and a truncated archive must still leave the same data and give the same "is too short" message. After a read error, the unfinished file may hold fewer small chunks than it does now.

The loop in `restore_sparse_member` handles every non-empty chunk on its own: it seeks the output, calls `copy_data` for that chunk's length, and subtracts the chunk's blocks from `region`. Since `copy_data` is called with one length at a time, it cannot know that the next chunk's blocks come straight after in the archive. A tiny chunk therefore costs a seek, a write and a separate archive read. The seek and the write are needed because the chunks go to different offsets in the output, but the separate read is not.

I can use the block buffer for this, because the buffer is probably mostly empty when a small chunk is read. When a small chunk comes up and no batch is pending, I walk forward through `sparse_map` and add up the blocks of the following chunks for as long as they fit in `kBufferSize`. One read then brings in all of them, and each chunk is written from its own position in the buffer. Chunks of `kBufferSize` or more already fill the buffer, so they keep going through `copy_data`.

Another way would be to move large chunks inside the kernel, but that does nothing for members made of small chunks, and I would first have to check that such a transfer respects the output position after `seek_write`. Merging writes is not an option in general, since holes usually separate the chunks. Batching the reads needs only the archive read, the seek and the write, all of which extraction already uses.

Take a block size of 512 bytes and a buffer of 32768 bytes as an example, with chunks of 512, 1000 and 512 bytes at offsets 0, 65536 and 131072. Today that is three `copy_data` calls, so at least three reads, of probably 512, 1024 and 512 bytes. With batching, `batch` becomes 2048 and one read fetches everything. The writes of 512, 1000 and 512 bytes then start at buffer positions 0, 512 and 1536, so the 24 filler bytes of the second chunk are stepped over. The file comes out the same.

A truncated archive needs care, because the chunks that did arrive must still be written before the failure is reported. I round the bytes received down to whole blocks in `held` and use that up chunk by chunk. If the example read returns 1100 bytes, `held` is 1024: the first chunk is written in full, the second gets the remaining 512 bytes, and then the "is too short" message follows because 512 is less than the 1024 bytes it needs. Reading chunk by chunk should stop at the same point. The seek also stays ahead of the write and the "is too short" check for each chunk, so a seek failure on the chunk being restored is still noticed before either of those.

A read that returns a negative value is different. Today the chunks before the failing one are already in the file by then, whereas a failed batch read comes before any of that batch's chunks except the seek for the first. The unfinished file can therefore hold less, and a write failure that would have struck one of those chunks is no longer reached. `fail_archive` still reports the read error. I accept this, because the member cannot be completed in either case.

The bounds matter too. Comparing `next->length` with `kBufferSize - batch` avoids adding an unchecked length, and it is safe as long as `kBufferSize` is a multiple of `kBlockSize`, which the block-wise reading probably relies on already. Zero-length chunks add nothing to a batch and are still skipped. A batch is used up exactly at its last non-empty chunk, so a large chunk never overwrites buffered data that is still waiting. `region` loses the same number of bytes per chunk as before, so `drop_data` gets the same remainder.

Writing from the buffer needs the same failure and short-write checks that `read_blocks` has, so I move them into a small helper that both use, with the messages unchanged. Tests should count archive reads for a member with many small chunks and compare the restored bytes and final size. They should also cover small chunks on both sides of a large one, empty chunks in between, a chunk of exactly `kBufferSize`, and an archive that ends in the middle of a batch.

@@ -5,6 +5,22 @@
 #include "platform/output_stream.h"
 
 namespace kippa {
+
+namespace {
+
+// Writes `count` bytes where the member's file stands, or fails the run.
+void write_member_bytes(Extractor& run, const unsigned char* data, std::uint64_t count) {
+  long put =
+      run.platform.file_system.write(run.output_handle, data, static_cast<std::size_t>(count));
+  if (put < 0) fail_system(run, kStatusReadWrite);
+  if (static_cast<std::uint64_t>(put) < count) {
+    fail_message(
+        run, kStatusShort,
+        platform::format("\n %s is lost while writing", printable(run.member.name).c_str()));
+  }
+}
+
+}  // namespace
 
 // Each read takes as many whole chunks as are left and fit the block
 // buffer, and each write takes what the limit allows of them: what lands in
@@ -12,7 +28,6 @@
 // writing would give, at a fraction of the system calls.
 std::uint64_t read_blocks(Extractor& run, bool write_wanted, std::uint64_t remaining,
                           std::uint16_t chunk, std::uint64_t limit) {
-  platform::FileSystem& file_system = run.platform.file_system;
   const bool writing = run.options.extract_files && write_wanted;
   const std::uint64_t chunk_size = chunk;
   unsigned char* buffer = run.block_buffer.get();
@@ -25,14 +40,7 @@
     const bool archive_ended = static_cast<std::uint64_t>(got) < wanted;
     const std::uint64_t whole = static_cast<std::uint64_t>(got) / chunk_size * chunk_size;
     if (writing && whole > 0 && limit > 0) {
-      const std::uint64_t count = whole <= limit ? whole : limit;
-      long put = file_system.write(run.output_handle, buffer, static_cast<std::size_t>(count));
-      if (put < 0) fail_system(run, kStatusReadWrite);
-      if (static_cast<std::uint64_t>(put) < count) {
-        fail_message(
-            run, kStatusShort,
-            platform::format("\n %s is lost while writing", printable(run.member.name).c_str()));
-      }
+      write_member_bytes(run, buffer, whole <= limit ? whole : limit);
     }
     if (archive_ended) {
       fail_message(run, kStatusShort,
@@ -93,13 +101,41 @@
   platform::FileSystem& file_system = run.platform.file_system;
   const MemberRecord& member = run.member;
   std::uint64_t region = block_bytes(member.data_size);
-  for (const SparseChunk& chunk : member.sparse_map) {
-    if (chunk.length == 0) continue;
-    if (!file_system.seek_write(run.output_handle, chunk.offset)) {
+  // Small chunks are read together, as many as fit the block buffer: `batch`
+  // bytes of their blocks are still to be used, `held` of them were read.
+  unsigned char* data = nullptr;
+  std::uint64_t batch = 0;
+  std::uint64_t held = 0;
+  const auto end = member.sparse_map.end();
+  for (auto chunk = member.sparse_map.begin(); chunk != end; ++chunk) {
+    if (chunk->length == 0) continue;
+    if (!file_system.seek_write(run.output_handle, chunk->offset)) {
       fail_system(run, kStatusReadWrite);
     }
-    copy_data(run, chunk.length);
-    region -= block_bytes(chunk.length);
+    const std::uint64_t blocks = block_bytes(chunk->length);
+    region -= blocks;
+    if (chunk->length >= kBufferSize) {
+      copy_data(run, chunk->length);
+      continue;
+    }
+    if (batch == 0) {
+      for (auto next = chunk; next != end && next->length <= kBufferSize - batch; ++next) {
+        batch += block_bytes(next->length);
+      }
+      data = run.block_buffer.get();
+      long got = run.archive->read(data, static_cast<std::size_t>(batch));
+      if (got < 0) fail_archive(run);
+      held = static_cast<std::uint64_t>(got) / kBlockSize * kBlockSize;
+    }
+    const std::uint64_t count = chunk->length <= held ? chunk->length : held;
+    if (count > 0) write_member_bytes(run, data, count);
+    if (held < blocks) {
+      fail_message(run, kStatusShort,
+                   platform::format("\n%s is too short", printable(member.name).c_str()));
+    }
+    data += blocks;
+    held -= blocks;
+    batch -= blocks;
   }
   drop_data(run, region);
   if (!file_system.set_size(run.output_handle, member.size)) fail_system(run, kStatusReadWrite);
